Starting a rebind of one key in a settings row while the row's other key is still waiting leaves the binding waiting for both. The next key press then goes to the primary key even if the player chose the alternate last, and the other wait continues behind a label that looks settled, so a later key press silently overwrites a binding. Binding the row again or applying a preset can leave the same hidden wait. Starting a rebind should leave only the chosen key waiting. Binding the row again, or applying a preset that sets a key, should end the earlier wait.

The waiting state lives in two places. The binding has the flags rebindingPrimary and rebindingAlternate, which decide where the next key press goes, and the row has its labels, which tell the player that a key is expected. StartRebindPrimary and StartRebindAlternate each set their own flag and paint their own label, and neither looks at the other key. The two places can therefore disagree, and the player only sees the labels.

Take a binding whose primary is W and whose alternate is UpArrow. The player starts a primary rebind, changes their mind and starts an alternate rebind. Today both flags are true and both labels show the prompt. When the player presses K, the binding's scan prefers the primary key, so primary becomes K and W is lost, although the last choice was the alternate.

It gets worse after that press. The setter calls Refresh on the row, and Refresh restores the text, the colour and a steady alpha, so the alternate label reads "up" again and looks finished. But a setter ends only its own rebinding, so rebindingAlternate is still true. If the player then presses Space for some other purpose, Space becomes the alternate key with nothing on the screen having asked for it.

Two other paths in this code produce the same hidden wait. Bind replaces the binding and then refreshes the labels for the new one, but the binding it leaves keeps any flag it had, so a later key press still lands there. KeyPreset::Apply with only applyToPrimary set goes through SetPrimaryKey, which refreshes the row while a waiting alternate key stays waiting. In each case the display moves on and the binding does not.

The rule I want is that these operations end whatever the binding still waits for before they do their own work. A small file-local function, EndRebind, clears both flags on a KeyController and leaves its keys alone. The flags are public members of KeyController, so this needs no new declaration elsewhere. Clearing both is simpler than having each caller work out which one is stale, and the caller that wants a wait sets its own flag straight afterwards.

In the two start functions I call EndRebind, then the matching Begin function, then Refresh, and only then StartRebind. The order matters: Refresh puts the other label back to its key and stops its blink, and StartRebind then paints the prompt on the chosen label. The other order would wipe out the new prompt. With the same example, starting the alternate rebind now leaves rebindingPrimary false and the primary label reading "w" while the alternate shows the prompt. K then becomes the alternate key, W stays the primary key, and no flag is left for Space to fall into.

I considered clearing the flags inside Refresh, since all these paths end up there. I decide against it because Refresh is a display function that the setters call in the middle of storing a key, and a repaint that changes what the binding listens for would surprise any other caller. Teaching Refresh to keep the prompt on a label whose flag is set does not work either: the setter refreshes the row before it ends its own rebinding, so the key just taken would still look as if it were waiting.

In Bind, the call goes before the new controller is stored, so it acts on the binding the row is leaving. Binding the same controller again is covered too, because Refresh settles its labels and the wait should stop with them. I leave the flags of a different incoming controller alone, since this row did not start that wait. In Apply, I return early when neither applyToPrimary nor applyToAlternate is set: such a preset changes no key today and should not cancel a rebind in progress. A preset that does set a key ends both waits first, and the setters then run in the same order with the same announcements.

Starting the same key's rebind twice gives the same result as before: the flag is cleared and set again, and the label ends in the prompt with a fresh blink. A caller will notice three things: the earlier wait ends when the other key's rebind starts, it ends on Bind, and it ends when an effective preset is applied. The start functions also repaint both labels from the binding's current keys, which should match what they already show in a row that has been refreshed.

A test should start the primary rebind and then the alternate one, and check that only rebindingAlternate is true, that the primary label shows its key name in the normal colour and that the alternate label shows the prompt. The mirrored order deserves the same check. Further cases should bind a waiting row to a second controller and find the first no longer waiting, apply a primary-only preset during an alternate wait and find both flags false, and apply a preset with neither flag set and find the wait untouched.

@@ -4,6 +4,10 @@
  * blinking. The new key arrives through KeyController, whose setters call Refresh on the row they
  * hold, and Refresh restores the text, the colour and a steady alpha. Presets write keys through
  * those same setters, and the polling switch only sets a state flag.
+ *
+ * Refresh settles both labels, but a setter ends only the rebinding of its own key. So starting a
+ * rebind, binding a row again and applying a preset each first end whatever the binding still
+ * waits for; otherwise a later key press would be taken with no label asking for it.
  */
 #include "foundation/key_binding_row.h"
 
@@ -59,6 +63,17 @@
 
 // ---- KeyBindingRow ---------------------------------------------------------------------------
 
+namespace {
+
+// Ends the wait for a new primary and a new alternate key; the keys themselves stay as they are.
+// The labels are not touched: the caller refreshes the row, directly or through a setter.
+void EndRebind(KeyController& controller) {
+    controller.rebindingPrimary = false;
+    controller.rebindingAlternate = false;
+}
+
+}  // namespace
+
 void KeyBindingRow::Awake() {
     if (engine::ui::Text* p = primaryLabel.get()) {
         // Refresh paints both labels with this one colour, so it has to be read before a rebind
@@ -70,6 +85,9 @@
 }
 
 void KeyBindingRow::Bind(std::shared_ptr<KeyController> controller) {
+    // The labels stop asking for a key of the old binding, so it must stop waiting for one. This
+    // also holds when the same binding is bound again.
+    if (binding) EndRebind(*binding);
     binding = std::move(controller);
     if (engine::ui::Text* n = nameLabel.get(); n && binding && binding->displayName)
         n->text = binding->displayName->GetText();
@@ -99,12 +117,24 @@
 }
 
 void KeyBindingRow::StartRebindPrimary() {
-    if (binding) binding->BeginRebindPrimary();
+    if (binding) {
+        // Only the key chosen last waits. Refresh puts the alternate label back to its key if it
+        // was waiting, and has to come before the prompt, which it would overwrite.
+        EndRebind(*binding);
+        binding->BeginRebindPrimary();
+        Refresh();
+    }
     StartRebind(primaryLabel.get(), primaryBlink_.get());
 }
 
 void KeyBindingRow::StartRebindAlternate() {
-    if (binding) binding->BeginRebindAlternate();
+    if (binding) {
+        // As for the primary key: without this the scan, which prefers the primary key, would
+        // give it the key press meant for the alternate.
+        EndRebind(*binding);
+        binding->BeginRebindAlternate();
+        Refresh();
+    }
     StartRebind(alternateLabel.get(), alternateBlink_.get());
 }
 
@@ -112,6 +142,11 @@
 
 void KeyPreset::Apply() {
     if (!binding) return;
+    // A preset that sets no key leaves a rebind in progress alone.
+    if (!applyToPrimary && !applyToAlternate) return;
+    // The setters settle both labels of the row, so a key this preset does not set must not go on
+    // waiting behind its label.
+    EndRebind(*binding);
     // Each setter announces its own change, so a preset with both flags set causes two table
     // rebuilds and two profile saves.
     if (applyToPrimary) binding->SetPrimaryKey(key);
